`MemChunk::Consistent` looks at the first and last byte of a buffer and at its release functions, but at nothing else. A chunk whose type count has fallen below 0, whose clone count is below 1, or that has a size but no data passes as sound. The mistake then surfaces later, far from its cause. `Consistent` should also report these three states, each on its own line with the offending number, and append every fault it finds. Sound chunks must still pass, including those without a counts word, and the existing message keeps its text.

`Consistent` is the place where a `MemChunk` says whether its own state makes sense. Today it reads the first and the last byte when there is data and a size, and then fails only if both `release_` and `release2_` are set. In every other case it returns true. The counts word is never looked at, and neither is the combination of a positive `size_` with a null `data_`.

The counts word is the part that is easiest to get wrong. `IncrTypeCount` and `DecrTypeCount` are public and have to be called in pairs, but `DecrTypeCount` simply subtracts `one_type` and returns the new count. Nothing there stops an unmatched call. It returns -1, and a caller that ignores the result learns nothing.

A count of -1 is not harmless. The object elements of a buffer live as long as its type count is positive. If the count stands at -1 and a real view is then counted in, the result is 0, so the buffer looks untyped while a view is on it. The elements may then go too early, a long way from the call that was one too many. A self-check that returns true in that state misses a mistake it could easily name.

Take `MemChunk chunk(8)` followed by one `chunk.DecrTypeCount()`. The word starts at 1 and becomes 0xFFFFFFFF00000001, which `clones_of` reads as 1 and `types_of` as -1. With the present lines `Consistent` touches bytes 0 and 7, finds no pair of release functions and returns true with an empty message. With the new lines it returns false and appends "Type count of the MemChunk is -1, but it cannot be below 0." and a newline.

The second example is a borrowed buffer with a wrong pointer, `MemChunk lent(nullptr, nullptr, 16)`. The present condition `data_ && size_ > 0` is false, so the byte reads are skipped and the check passes, although no buffer of 16 bytes can start at a null pointer. With the new lines the result is false and the message reads "Size of the MemChunk is 16 bytes, but it has no data." I put this in an `else if` on the same condition, because it is exactly the case that the byte reads leave out. A null pointer with size 0 stays valid.

The clone count has a firm lower bound as well. The chunk that runs the check is itself one of the clones, so a word that it holds must show at least 1. I do not expect ordinary calls to break this. A wrong value there probably means that something has overwritten the word or that it has already been freed. The check costs one comparison on a value that is loaded anyway, so I include it.

I load the word once and take both halves from that value. Calling `CloneCount()` and then reading the type half separately would be two loads, and another thread may copy or drop a chunk on the same buffer between them. A single load gives two numbers that belong to the same moment. I use the acquire order, like the load in `alone`, although a diagnostic would probably manage with less.

One detail of the packed word needs care. If the lower half falls below 0, the subtraction borrows 1 from the upper half. A word that goes from 1 to 0xFFFFFFFFFFFFFFFF by losing two clones too many reads as -1 clones and -1 types, although no type count was ever touched. I therefore add `1UL << 32` back before reading the type half whenever the clone count is negative. The addition is on the unsigned word, so it cannot overflow a signed int. One fault is then reported as one.

A null `counts_` must not count as a fault. A chunk has no word after `Dismiss` or after it has been moved from, and `DecrTypeCount` already treats that as an ordinary state by returning 0. The new condition therefore tests `counts_` first and skips the count check without it.

I considered making `DecrTypeCount` refuse to go below 0, or having it issue a warning. Either would change what a caller gets today. Clamping would also hide the unmatched call for good. `InitCloneCount` adds a further reason: its fresh word starts without any typed views, so a view that the old word had counted takes the fresh count to -1 when it is counted out. Whether the typed chunk class ever does this just before it dies still has to be checked, and a warning there could be pure noise. Reporting only when somebody asks for the check avoids that risk.

`Consistent` also returns at its first fault, which was fine while there was only one to find. With four possible faults I want all of them in the message, because a wrong size together with wrong counts points to a different cause than either alone. A local `consistent` flag replaces the early return. The result is still a plain bool, and the text is still appended to whatever `message` already holds.

For the wording I add a small template, `add_fault`, which builds the text with `Text` and ends it with a newline. `warn_of_release` already formats its text in the same way. The existing sentence about multiple release functions goes through it too. It contains no percent sign, so the appended text, including the newline, is the same as before. The check of the word itself goes into `counts_possible` in the unnamed namespace, so that the header does not have to declare anything.

Some comments have to keep up. The one above `clones_of` gives only positive example values, and now it matters that both halves are read as signed ints, so it gets a second example. `DecrTypeCount` and `InitCloneCount` get a sentence each on how the type count can fall below 0, since that is where a reader with such a report will look. The description at the top of the file mentions the check as well.

Tests should pin down the two examples with their message texts, and also that a matching `IncrTypeCount` after the unmatched `DecrTypeCount` makes the chunk consistent again. A default chunk, a shared one and a dismissed one should pass with an empty message. A carrier with both release functions set, a size and no data should yield two lines, the one about the size first. The clone count fault cannot be reached through the public calls as far as I can tell, so it will probably stay without a direct test.

@@ -5,7 +5,9 @@
  * it. The chunk that finds itself the last clone frees the word, and through Cleanup and
  * ReleaseData it also calls the release function. Typed views count in the upper half of the same
  * word. A chunk that sees a clone count of 1 skips the atomic read-modify-write, because no other
- * chunk can touch the word then.
+ * chunk can touch the word then. Nothing stops a caller from counting a typed view out twice, so
+ * Consistent looks at both halves of the word, besides the buffer and the release functions, and
+ * reports every value that a sound chunk cannot have.
  */
 #include <memblock/core/memchunk.h>
 
@@ -29,6 +31,8 @@
 static_assert(word_ref::is_always_lock_free && sizeof(unsigned long) == 2 * sizeof(int));
 
 // The lower 32 bits: for the word 0x0000000200000003 this gives 3 clones, and types_of gives 2.
+// Both halves are read as signed ints, so that a count which fell too low shows as such: for
+// 0xFFFFFFFF00000001 this gives 1 clone, and types_of gives -1.
 int clones_of(unsigned long counts)
 {
     return static_cast<int>(static_cast<unsigned int>(counts));
@@ -55,6 +59,37 @@
     if (!block && size > 0)
         throw std::bad_alloc();
     return block;
+}
+
+/// Append one fault to the message of MemChunk::Consistent, on a line of its own.
+template <class... Arg>
+void add_fault(safestring& message, char const* text, Arg const&... arg)
+{
+    message += Text(text, arg...);
+    message += '\n';
+}
+
+/// Check both halves of a counts word, as read by a chunk that holds it.
+///
+/// Appends a line for each half that is too low and returns whether both are possible.
+bool counts_possible(unsigned long counts, safestring& message)
+{
+    int const clones = clones_of(counts);
+    // A clone count below 0 has borrowed 1 from the upper half. For 0xFFFFFFFFFFFFFFFF, which is
+    // one clone too few and no typed view, the type count is 0 once that 1 is given back; without
+    // this, one fault would be reported as two.
+    int const types = types_of(clones < 0 ? counts + (1UL << 32) : counts);
+    bool possible = true;
+    if (clones < 1) {
+        add_fault(message, "Clone count of the MemChunk is %d, but the chunk itself counts as 1.",
+                  clones);
+        possible = false;
+    }
+    if (types < 0) {
+        add_fault(message, "Type count of the MemChunk is %d, but it cannot be below 0.", types);
+        possible = false;
+    }
+    return possible;
 }
 
 /// Warn about a release function that threw. A hook that throws in its turn is swallowed: the
@@ -249,6 +284,9 @@
     return types_of(*counts_);
 }
 
+// A call without a matching IncrTypeCount takes the count of a word below 0. A view that is counted
+// in after that only brings it back to 0, and the buffer looks untyped in spite of the view.
+// Consistent reports a count below 0.
 int MemChunk::DecrTypeCount() const
 {
     if (!counts_)
@@ -267,7 +305,8 @@
 void MemChunk::InitCloneCount()
 {
     // The fresh word is made before the old one is left, so a failed allocation changes nothing;
-    // the buffer itself is kept, not released.
+    // the buffer itself is kept, not released. The type count starts at 0 again: counting out a
+    // view that only the old word had counted takes the fresh one to -1, which Consistent reports.
     counts_t* const fresh = NewCounts(one_clone);
     DropClone();
     counts_ = fresh;
@@ -359,17 +398,28 @@
 
 bool MemChunk::Consistent(safestring& message) const
 {
+    // Every check runs, whatever the ones before it found, so the message lists all faults.
+    bool consistent = true;
     if (data_ && size_ > 0) {
         // The volatile reads cannot be dropped by the compiler, so a bad pointer faults here.
         char const volatile* const bytes = static_cast<char const*>(data_);
         static_cast<void>(bytes[0]);
         static_cast<void>(bytes[size_ - 1]);
+    } else if (size_ > 0) {
+        // Only an empty buffer may have a null pointer.
+        add_fault(message, "Size of the MemChunk is %u bytes, but it has no data.", size_);
+        consistent = false;
     }
     if (release_ && release2_) {
-        message += "Multiple release functions registered for the MemChunk.\n";
-        return false;
-    }
-    return true;
+        add_fault(message, "Multiple release functions registered for the MemChunk.");
+        consistent = false;
+    }
+    // No word is a sound state, as after a move or Dismiss. One load serves both halves, so they
+    // belong together even while other threads copy and drop chunks on this buffer.
+    if (counts_ &&
+        !counts_possible(word_ref(*counts_).load(std::memory_order_acquire), message))
+        consistent = false;
+    return consistent;
 }
 
 } // namespace NKelmic
